Several geometry checks in the form tests use values that hide the mistakes they should catch. The button sits exactly in the middle of the window, and the resize doubles both sides at once. The repainted circle and the mouse press are also dead centre. A position that is mirrored, or measured along the wrong axis, gives the same numbers there, so broken conversion code would still pass. The tests should fail for such mistakes when placing controls, repainting a drawn item, and reporting mouse presses, moves and releases with their logical position. The existing expectations must still hold.

The weakness lies in the input values rather than in the assertions. Three tests check a conversion between logical units and pixels, and all three feed it the middle of the surface. The middle is the one point that a reversed axis leaves where it is, so these checks accept a whole family of wrong conversions.

The mouse check shows it most plainly. The box is 640 by 480 pixels and its scale runs from (-1, 0) to (641, 479). A press at (320, 240) gives x = 320 / 640 * 642 - 1 = 320 and y = 240 / 480 * 479 = 239.5, which is what the test expects. A conversion with both axes reversed gives x = 641 - 321 = 320 and y = 479 - 239.5 = 239.5. The two results are identical, so the test cannot tell them apart.

At (160, 360) the two conversions separate. The correct one gives 160 / 640 * 642 - 1 = 159.5 and 360 / 480 * 479 = 359.25, while the reversed one gives 480.5 and 119.75. The tolerance of 0.01 is far smaller than those differences. It is also smaller than the half pixel between 159.5 and the raw pixel value 160, so passing device coordinates straight through is caught on x as well, which the centre point does not do because x is 320 either way.

The same test ignores the button that the signal carries and listens to the press alone. `PictureBox` also declares `mouseReleased` and `mouseMoved`, both with a logical x and y. I want all three signals checked at every sample point, since each probably has its own handler and a mistake in one of them need not appear in the others. Using left, right and middle buttons in the samples also pins the button argument for presses and releases.

There is one Qt detail to respect with moves. `QApplication` does not deliver a move to a widget without mouse tracking when no button is held. I therefore send the move between the press and the release with that sample's button in the held set, and with `Qt::NoButton` as the button that caused the event. This is how a real drag looks, and the check then does not depend on whether the box turns tracking on.

The three reports have to be reset before each sample. Otherwise a signal that stops arriving after the first point would leave old values behind and blur the failure. The reset puts both coordinates back to -100, which lies outside the scale, so a missing signal fails the position checks on its own.

The control placement test has the same blind spot in another form. The button at (4800, 3600) appears at (320, 240) in the design window, which is half of each side. Growing to 1280 by 960 then multiplies both axes by two. If the resize code applied the height's ratio to the width, both ratios would still be 2 and the rectangle (640, 480, 200, 100) would come out right.

I keep that button with all its expectations and add a second one at (1200, 5400). It has the same size in twips and lands at (80, 360) in the design window. Its fractions are one eighth across and three quarters down, so mirroring or exchanging the axes moves it visibly. A second control is better than moving the first, because every existing rectangle stays checked as it is.

For the ratios I resize one side at a time. At 1280 by 480 the centred button must be (640, 240, 200, 50), and at 640 by 960 it must be (320, 480, 100, 100). Exchanged ratios would give (320, 480, 100, 100) in the first case, which fails. That the axes scale separately is already implied by the existing drill scale check, where 960 units across become 128 pixels while 669 units down become 96. The window goes back to 1280 by 960 afterwards, because the drill scale expectations depend on that size, and checking the button there also covers shrinking and growing again.

Both layout scales in that test start at (0, 0), so a placement that forgets to subtract the origin passes too. I add a scale from (-1920, -900) to (7680, 6300), which spans 9600 by 7200 units. At 1280 by 960 a control at (0, 900) belongs at x = 1920 / 9600 * 1280 = 256 and y = 1800 / 7200 * 960 = 240. Without the origin it would land at (0, 120). Keeping the span in twips also keeps the other button at a sensible size if the new scale repositions it.

The repaint test draws its circle at (4800, 3600) and expects the area around (640, 480). A repaint area computed with y reversed would cover exactly the same pixels, while on screen an item elsewhere would be left stale. I repeat the draw at three more places, each with its own expected centre, and keep the original one first. For example, (1200, 1350) must repaint around (160, 180), and a reversed y would repaint around 780 instead.

The recorded region must be emptied before each circle. The areas would otherwise accumulate, and the bounding rectangle of two distant circles would exceed the size limit even though each repaint was small. With the reset, the three assertions keep their meaning for each item: something was painted, the whole circle is covered, and the area stays below one twentieth of the window. I add the centre to the failure text so that a failing item can be identified.

I considered an upward-growing y scale as well, since `ScaleRect` allows it. That asks a different question from the one here, which is whether the ordinary conversions are checked at points that reveal an error. The off-centre points answer it with plain arithmetic from the scales that the tests already set.

All of this stays within the tests. Sending three kinds of mouse event calls for a small helper beside the probe class, which builds the `QMouseEvent` in the same form as today. The expected values are exact or well inside the tolerance, and the pixel rectangles are whole numbers, so no new rounding assumption enters beyond the one that the present rectangles already make.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     }
     void onUnload() override { events << QStringLiteral("unload"); }
 };
+
+// What a mouse signal of a picture box reported; the position starts outside every scale used here.
+struct MouseReport {
+    Qt::MouseButton button = Qt::NoButton;
+    double x = -100, y = -100;
+};
+
+// Sends one mouse event to a widget, at a position in the widget's own pixels.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -81,13 +94,34 @@
     auto* b = new QPushButton(&f);
     f.place(b, 4800, 3600, 1500, 750);
     EXPECT_EQ(b->geometry(), QRect(320, 240, 100, 50));
+    // Another off the centre, where a place measured from the wrong edge or axis shows.
+    auto* low = new QPushButton(&f);
+    f.place(low, 1200, 5400, 1500, 750);
+    EXPECT_EQ(low->geometry(), QRect(80, 360, 100, 50));
     f.show();
     f.resize(1280, 960);
     EXPECT_EQ(b->geometry(), QRect(640, 480, 200, 100));
+    EXPECT_EQ(low->geometry(), QRect(160, 720, 200, 100));
+    // Stretched one way only, each axis follows its own side of the window.
+    f.resize(1280, 480);
+    EXPECT_EQ(b->geometry(), QRect(640, 240, 200, 50));
+    EXPECT_EQ(low->geometry(), QRect(160, 360, 200, 50));
+    f.resize(640, 960);
+    EXPECT_EQ(b->geometry(), QRect(320, 480, 100, 100));
+    EXPECT_EQ(low->geometry(), QRect(80, 720, 100, 100));
+    f.resize(1280, 960);
+    EXPECT_EQ(b->geometry(), QRect(640, 480, 200, 100));
+    EXPECT_EQ(low->geometry(), QRect(160, 720, 200, 100));
     // Another logical scale: the drill scale.
     f.setLayoutScale(0, 0, 9600, 6690);
     f.place(b, 0, 6690 / 2.0, 960, 669);
     EXPECT_EQ(b->geometry(), QRect(0, 480, 128, 96));
+    // A scale with its origin inside the window: places count from there, not from the corner.
+    f.setLayoutScale(-1920, -900, 7680, 6300);
+    f.place(b, 0, 900, 1920, 900);
+    EXPECT_EQ(b->geometry(), QRect(256, 240, 256, 120));
+    f.place(b, -1920, -900, 960, 900);
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 128, 120));
 }
 
 // An item drawn on a window repaints only its own area, not the whole window: an endless
@@ -108,28 +142,66 @@
     PaintWatch watch;
     f.installEventFilter(&watch);
     f.canvas().fillSolid = true;
-    f.canvas().circle(4800, 3600, 390, Qt::red, 0.5);
-    QCoreApplication::processEvents();
-    const QRect area = watch.painted.boundingRect();
-    EXPECT_FALSE(area.isEmpty());
-    EXPECT_TRUE(area.contains(QRect(640 - 52, 480 - 26, 104, 52))) << "the circle is not all repainted";
-    EXPECT_LT(area.width() * area.height(), 1280 * 960 / 20);
+    // The centre alone would not do: an area mirrored by mistake still covers it.
+    struct Item {
+        double x, y;   // logical centre of the circle
+        QPoint centre; // the same in pixels
+    };
+    const Item items[] = {
+        {4800, 3600, QPoint(640, 480)},
+        {1200, 1350, QPoint(160, 180)},
+        {7200, 900, QPoint(960, 120)},
+        {2400, 6300, QPoint(320, 840)},
+    };
+    for (const Item& item : items) {
+        watch.painted = QRegion();
+        f.canvas().circle(item.x, item.y, 390, Qt::red, 0.5);
+        QCoreApplication::processEvents();
+        const QRect area = watch.painted.boundingRect();
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(area.contains(QRect(item.centre.x() - 52, item.centre.y() - 26, 104, 52)))
+            << "the circle is not all repainted at " << item.centre.x() << ", " << item.centre.y();
+        EXPECT_LT(area.width() * area.height(), 1280 * 960 / 20);
+    }
 }
 
 TEST(PictureBox, ReportsMouseInItsLogicalUnits) {
     PictureBox box;
     box.resize(640, 480);
     box.canvas().setScale(-1, 0, 641, 479);
-    double gotX = -100, gotY = -100;
-    QObject::connect(&box, &PictureBox::mousePressed, [&](Qt::MouseButton, double x, double y) {
-        gotX = x;
-        gotY = y;
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(320, 240), QPointF(320, 240), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &press);
-    EXPECT_NEAR(gotX, 320, 0.01);
-    EXPECT_NEAR(gotY, 239.5, 0.01);
+    MouseReport pressed, moved, released;
+    QObject::connect(&box, &PictureBox::mousePressed,
+                     [&](Qt::MouseButton button, double x, double y) { pressed = {button, x, y}; });
+    QObject::connect(&box, &PictureBox::mouseMoved, [&](double x, double y) { moved = {Qt::NoButton, x, y}; });
+    QObject::connect(&box, &PictureBox::mouseReleased,
+                     [&](Qt::MouseButton button, double x, double y) { released = {button, x, y}; });
+    // The centre reads the same on a mirrored scale, so points off it are tried too.
+    struct Sample {
+        Qt::MouseButton button;
+        QPointF at;  // pixels
+        double x, y; // logical units
+    };
+    const Sample samples[] = {
+        {Qt::LeftButton, QPointF(320, 240), 320, 239.5},
+        {Qt::LeftButton, QPointF(0, 0), -1, 0},
+        {Qt::RightButton, QPointF(160, 360), 159.5, 359.25},
+        {Qt::MiddleButton, QPointF(480, 120), 480.5, 119.75},
+    };
+    for (const Sample& s : samples) {
+        pressed = moved = released = MouseReport{};
+        sendMouse(box, QEvent::MouseButtonPress, s.at, s.button, s.button);
+        // Moved with the button held: without one, Qt delivers moves only to tracking widgets.
+        sendMouse(box, QEvent::MouseMove, s.at, Qt::NoButton, s.button);
+        sendMouse(box, QEvent::MouseButtonRelease, s.at, s.button, Qt::NoButton);
+        EXPECT_EQ(pressed.button, s.button);
+        EXPECT_NEAR(pressed.x, s.x, 0.01);
+        EXPECT_NEAR(pressed.y, s.y, 0.01);
+        EXPECT_NEAR(moved.x, s.x, 0.01);
+        EXPECT_NEAR(moved.y, s.y, 0.01);
+        EXPECT_EQ(released.button, s.button);
+        EXPECT_NEAR(released.x, s.x, 0.01);
+        EXPECT_NEAR(released.y, s.y, 0.01);
+    }
 }
 
 // A child window set up after it was placed in the main window still shows its icon on the
